Reading an avatar pack manifest builds the whole JSON document in memory, although only `id`, `displayName`, `description` and `spritesheetPath` are used. A pack that carries large extra members, such as nested animation tables, pays for copies that are dropped straight away, and key sets are kept for nested objects whose keys are not checked.

Reading should store only what the manifest needs. Extra members must still be valid JSON, and a repeated top-level key must still be refused, whether or not the manifest uses it. Accepted packs, parsed values and error messages must stay as they are.

`parse_pet_manifest` gets its value from `parse_refusing_duplicates`, which runs `Json::parse` with a callback and returns a complete `Json` tree. The callback always returns true, and its own comment says that this keeps every parsed value. Afterwards only four members are looked up by name, or an array is read by position. Everything else in the tree is allocated, copied and then destroyed without being read.

The bookkeeping for duplicate keys has the same problem. `keys_by_depth` gains a new `std::set` at every `object_start` and loses it at `object_end`, but the insertion happens only when `depth == 1`. Each nested object therefore adds a set that stays empty. One set for the top-level object is enough, because a JSON text has at most one object at that level.

The obvious small step is to keep the callback and let it return false for unwanted values. I decide against it for two reasons. The callback parser still constructs a `Json` for a scalar before it asks whether to keep it, so the copies are made anyway. Discarding also removes elements from arrays, and a rule that is slightly wrong would change the size of a top-level array, which is checked against 4.

The library's event interface fits better. `Json::sax_parse` runs the same lexer and grammar, but hands each event to a handler and builds nothing itself. I derive `ManifestReader` from `nlohmann::json_sax<Json>` and let it decide what to store. Syntax checking is still complete, because the parser must read every token to produce the events, including those inside members that the manifest does not use.

The handler builds a shallow `Json`, not a `PetManifest`. That keeps the later steps as they are: `member` still finds a field by name, the array branch still uses `size()`, and `from_values` still receives its four pointers. It also keeps the order of failures. If the handler judged types during the parse, a wrong type early in the text would be reported ahead of a syntax error further on, whereas today the parse has to succeed before any field is examined.

The shallow value needs care with containers. When a field holds an object or array, `type_name` says only "map" or "sequence", so the content is irrelevant but the kind is not. `open` therefore stores an empty container of the right kind and then increases `m_depth`, so that everything inside it is skipped. For a top-level array each element is appended, containers as empty ones, and the size still equals the number of elements in the text.

Take `{"id":"cat","spritesheetPath":"cat.png","extra":{"frames":[1,2,3]}}`. Under the present lines `value` holds three members, and `extra` contains an object with an array of three integers. Under the new lines `value` holds only `id` and `spritesheetPath`. When the key `extra` arrives, `is_field` is false and `m_slot` becomes null, so the start of its object stores nothing, and the events inside it occur at a depth above 1. The four lookups give the same results in both cases.

Now take `{"id":"a","id":"b"`, which repeats a key and also lacks its closing brace. Today the callback throws `DuplicateKey` at the second key, before the parser reaches the end of the text, and the message is "duplicate field `id`". In the new handler `key` fails to insert the second `id` into `m_keys`, sets the same text and returns false, which stops `sax_parse` at the same point. The duplicate is still reported in preference to the missing brace.

The duplicate check must not be limited to the four known names. The present callback refuses any repeated key at depth 1, so `{"x":1,"x":2}` fails with "duplicate field `x`". In `key`, the insertion into `m_keys` comes first and applies to every top-level key, and only afterwards does `is_field` decide whether the value is stored. Keys in nested objects may still repeat, since `key` returns true at once when `m_depth` is not 1.

Errors need one careful distinction. At present a `Json::parse_error` loses its bracketed exception id through `parse_error_text`, while any other exception from the reader is reported with its full text. A number such as 1e999 falls into the second group, because the library describes the overflow as an out-of-range error. The event interface delivers both kinds to the handler's `parse_error` as a `Json::exception`. `parse_error_text` therefore takes that base class and returns the text untouched unless the object really is a `Json::parse_error`.

With the reason held by the handler, `DuplicateKey` has no purpose, and neither do the two separate catch clauses. A false result from `sax_parse` leads to `fail(reader.error())`. I keep the `std::exception` clause, because an allocation can still throw while the handler stores something, and today such an exception becomes a failed result instead of escaping to the caller. The pack import code calls `parse_pet_manifest` and receives a `Result`, so that should remain so.

`m_slot` is a pointer into `m_value`, so I have to be sure that it stays valid. It is set by `key` to the member just created and used for the one value that follows. Nothing else is inserted into the top-level object between those two events. The value is moved out only after the parse has succeeded, and the handler is then finished. A key followed by a syntax error leaves a null member behind, but that value is never read.

The saving has limits. The lexer still assembles each string token before it passes the token on, so one very long string in an unused member still occupies memory while it is being read. It is no longer copied into a tree, though. A top-level array with far too many elements also keeps its direct scalars until the length check. I accept that, because the branch relies on `size()` and a manifest written as an array has only four elements.

Tests should pin down the behaviour that could drift. A manifest with a large nested extra member parses to the same fields as one without it, and a syntax error inside that member is still refused. Repeated unknown keys at the top level fail, while repeated keys in a nested object pass. A field that holds a non-empty object is still described as "map". An array whose elements include nested arrays is still counted by its direct elements. A text with 1e999 should keep its present message, including the bracketed id.

@@ -1,7 +1,8 @@
 /*
  * Parses an avatar pack manifest into a PetManifest with nlohmann's JSON reader, using fixed
  * message wording (invalid type, missing field, duplicate field, invalid length). The text is
- * parsed once, with a callback that refuses repeated top-level keys. An object is then read by
+ * parsed once, with an event handler that refuses repeated top-level keys and stores only the
+ * values a manifest can use; the rest is checked for syntax and skipped. An object is then read by
  * field name, or a four-element array by position. Both routes go through from_values, so the type
  * rules and messages are the same.
  */
@@ -9,20 +10,15 @@
 
 #include "core/json.h"
 
+#include <cstddef>
+#include <exception>
 #include <set>
-#include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace moxtail::avatars {
 
 namespace {
-
-// A separate exception type lets the duplicate-key message pass through unchanged instead of being
-// trimmed like parse errors.
-struct DuplicateKey : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
 
 // Scalars show their value in the message, e.g. 5 gives "integer `5`" and true gives "boolean
 // `true`".
@@ -40,6 +36,7 @@
     case Json::value_t::string:
         // dump() adds the quotes and escapes, so "x" appears as string "x".
         return "string " + value.dump();
+    // Containers below the top level arrive empty, so only their kind can be named.
     case Json::value_t::array:
         return "sequence";
     // Objects, and any other kind the reader produces, are described as "map".
@@ -106,34 +103,87 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// nlohmann keeps the last of two equal keys; the manifest refuses them, so the top-level keys are tracked.
-Json parse_refusing_duplicates(std::string_view text) {
-    std::vector<std::set<std::string>> keys_by_depth;
-    // A new key set starts at each object start and is dropped at its end, so each nested object
-    // has its own set, but only keys at depth 1 (the top-level object) are checked.
-    Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start)
-            keys_by_depth.emplace_back();
-        else if (event == Json::parse_event_t::object_end)
-            keys_by_depth.pop_back();
-        else if (event == Json::parse_event_t::key && depth == 1 && !keys_by_depth.empty() &&
-                 !keys_by_depth.back().insert(parsed.get<std::string>()).second)
-            throw DuplicateKey("duplicate field `" + parsed.get<std::string>() + "`");
-        // Returning true keeps every parsed value; the callback only watches.
-        return true;
-    };
-    // The whole text must be one value; trailing non-space content makes the reader throw a parse
-    // error.
-    return Json::parse(text.begin(), text.end(), callback);
-}
-
-std::string parse_error_text(const Json::parse_error& error) {
+// The members that parse_pet_manifest looks up; the values of all others are not stored.
+bool is_field(std::string_view key) {
+    return key == "id" || key == "displayName" || key == "description" || key == "spritesheetPath";
+}
+
+std::string parse_error_text(const Json::exception& error) {
     std::string text = error.what();
+    // Other kinds, such as a number out of range, are reported with their full text.
+    if (!dynamic_cast<const Json::parse_error*>(&error))
+        return text;
     // Drops everything up to the first "] ", i.e. the reader's bracketed exception id, and keeps
     // only the description.
     auto close = text.find("] ");
     return close == std::string::npos ? text : text.substr(close + 2);
 }
+
+// Receives the events of one parse and builds a shallow value: the top-level scalar, the manifest
+// members of an object, or the elements of an array. A container below the top level is stored
+// empty, because only its kind matters, and its content is skipped.
+class ManifestReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(number_integer_t value) override { return store(value); }
+    bool number_unsigned(number_unsigned_t value) override { return store(value); }
+    bool number_float(number_float_t value, const string_t&) override { return store(value); }
+    bool string(string_t& value) override { return store(std::move(value)); }
+    // Only the binary formats produce this event; JSON text does not.
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        // Depth 1 is the top-level object; keys of nested objects may repeat.
+        if (m_depth != 1)
+            return true;
+        if (!m_keys.insert(name).second) {
+            m_error = "duplicate field `" + name + "`";
+            return false;
+        }
+        m_slot = is_field(name) ? &m_value[name] : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        m_error = parse_error_text(error);
+        return false;
+    }
+
+    const std::string& error() const { return m_error; }
+    Json take_value() { return std::move(m_value); }
+
+private:
+    template <class T> bool store(T&& value) {
+        if (m_depth == 0)
+            m_value = Json(std::forward<T>(value));
+        else if (m_depth == 1 && m_value.is_array())
+            m_value.push_back(Json(std::forward<T>(value)));
+        else if (m_depth == 1 && m_slot)
+            *m_slot = Json(std::forward<T>(value));
+        return true;
+    }
+    bool open(Json::value_t kind) {
+        store(kind);
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    Json m_value;
+    // The member of m_value that the next top-level value belongs to, or null to skip that value.
+    Json* m_slot = nullptr;
+    std::set<std::string> m_keys;
+    std::size_t m_depth = 0;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -145,19 +195,21 @@
         return fail("expected value at line 1 column 1");
     Json value;
     try {
-        value = parse_refusing_duplicates(text);
-    } catch (const DuplicateKey& error) {
-        return fail(error.what());
-    } catch (const Json::parse_error& error) {
-        return fail(parse_error_text(error));
+        ManifestReader reader;
+        // The whole text must be one value; trailing non-space content is a parse error too.
+        if (!Json::sax_parse(text.begin(), text.end(), &reader))
+            return fail(reader.error());
+        value = reader.take_value();
     } catch (const std::exception& error) {
-        // Catches any other exception from the reader, such as a type error during key extraction.
+        // The handler already holds refusals of the text; this catches the rest, such as a failed
+        // allocation.
         return fail(error.what());
     }
     if (value.is_object())
         return from_values(member(value, "id"), member(value, "displayName"), member(value, "description"),
                            member(value, "spritesheetPath"));
     if (value.is_array()) {
+        // Each direct element is stored, so the size is the length written in the text.
         // For example, a three-element array gives "invalid length 3, expected struct PetManifest
         // with 4 elements".
         if (value.size() != 4)
